A mono note does not reliably sound with the unison stack that is set. If one of the stack's voices is already active, for example with a note begun under a smaller unison setting, the stack's idle voices stay silent. If some of its voices are released and others still held, the released ones restart at the new key while the held ones keep the old pitch, so two keys sound at once. Each mono note should bring the whole stack to its key at the current size. Complete stacks must keep their retrigger and glide behaviour, and poly play must not change.

`playMono` looks at the first `unisonVoices` voices and asks a single question: is any of them active? If none is, it starts a fresh stack. If at least one is, it hands the note to `playLegato`, which treats all of those voices as a line that already plays. That is right when the stack is complete and its members agree, but the check does not establish either condition.

The first failure concerns idle voices. `playLegato` walks the stack, restarts a voice whose `voiceReleased` is set, then clears that flag and stores the filter type. It never looks at `voiceActive`. A voice that is idle therefore gets a cleared flag and a filter type but is not started, so it contributes nothing to the note.

Take `unisonVoices` at 1 with key 60 held on voice 0, then the setting raised to 3 and key 64 played. Today `any_of` finds voice 0, so the legato path runs. Voice 0 is held, `setEveryPitch` moves it from 7680 to 8192, and the glide offset becomes minus 512. Voices 1 and 2 receive the pitch as well, but they stay inactive, so a stack of three sounds as one voice. With the new code voice 0 behaves the same, voices 1 and 2 are started at 8192 with stack positions 1 and 2, and the offset is still minus 512, so all three slide up together.

The second failure concerns mixed stacks. As soon as one member restarts, `playLegato` sets `retriggerPending`, and `playMono` then takes the branch that zeroes the glide offset. `setEveryPitch` is called only in the other branch. A member that was still held is therefore never told about the new key, although the comment above `playLegato` says that a held voice changes pitch.

Such a mix is easy to reach, because a release carries a mask and the engine's public entry points pass that mask on. With `unisonVoices` at 2, play key 60 and release it with mask 1: member 0 is released and member 1 stays held. Playing key 64 now restarts member 0 at 8192 and leaves member 1 at 7680, so the line sounds as a major third. With the new code both members end at 8192 and the offset is 0.

Both failures have the same cause: the decision is made once for the whole stack, while the state belongs to each voice. I could patch `playLegato` with a test for inactive voices and an extra pitch assignment, but the split between a fresh start and legato would remain and would keep asking the wrong question. I prefer to classify each voice as idle, releasing or held, and to let each member do what its own state requires. An idle one starts, a releasing one restarts its envelopes, and a held one only changes pitch. A fresh stack is then simply the case in which every member is idle.

Dropping the separate fresh start is safe for allocation. It goes through `startStack` and `chooseVoice`, which takes free voices first, and the present comment notes that a fresh stack lands on voices 0 to `unisonVoices`-1 when those are free. That is exactly the condition under which the branch runs. Starting those voices directly gives the same voices in the same order, and so the same order of draws from the random source. `startStack` stays for the poly path, which has to steal voices and respect a mask.

The retrigger rule has to stay the same for complete stacks. Today the glide is dropped when nothing in the stack is active, when a member restarts, or when the flag was already set. I express that as: some member is releasing, or no member is held. An idle member that joins held ones does not drop the glide. The offset is engine-wide, so the joining voice slides along with the line, which is what a listener expects when the stack merely grows.

The starting point of the glide needs care as well. It is read from voice 0 today, but voice 0 may be idle while voice 1 holds the note, and its stored pitch is then stale. I take the pitch from the first held member and fall back to voice 0 when none is held. For a complete held stack that is voice 0, as before. `releaseMono` computes the same starting point when it returns to another held key, so it should use the same survey. Otherwise the two glides could disagree about where the line is. The survey has to run before any member is touched, because starting a voice overwrites its pitch.

The stack position matters too. `playLegato` leaves `voiceUnisonIndex` alone, so voices taken over from separate poly notes can both carry position 0. A masked release would then treat them as the same member, and the detune, which is set per stack step, probably would as well. I want member n on voice n to carry position n whichever way it joins. To avoid listing the same fields twice, the assignments at the top of `startVoice` can become a small helper that a restarting member shares. A restart still leaves the random value, the LFO phases and the sync ring untouched, because those are handled only in the rest of `startVoice`.

If the stack has become smaller, its former members can still be held above the new size. Today they follow the line at every glide, so the stack remains too large. A mono note should release voices that are held outside the stack and whose position no longer exists in the current size. I release them rather than free them, because cutting them off would click. The test is on the position and not merely on the voice number, so a poly note of position 0 that is still held elsewhere is treated as it is now.

Velocity is a small compromise. Held members keep the velocity of the note that started them, as legato does today, while members that start or restart take the new one. A joining voice can therefore differ in loudness from the rest of the line. Copying the old velocity would hide the difference, but it would also make a joining member behave unlike a restarted one, so I accept it.

The direct use of voices 0 to `unisonVoices`-1 relies on their being inside the allocated range. `setPolyphony` clamps to `kMinPolyphony`, which is 8, and `kMaxStack` is also 8. Nothing ties those two constants together, so a compile-time check should, because lowering one of them later would silently break mono play. I assume `unisonVoices` never exceeds `kMaxStack`; whoever sets it still has to be checked for that.

Tests should pin the two examples above: active flags, pitches, stack positions and glide offset. Further cases are a stack reduced from 4 to 2, where voices 2 and 3 must be released on the next mono note, and a line whose voice 0 is idle while voice 1 is held, where the glide must start from voice 1. Two regression cases matter as much: a complete held stack must still glide without restarting its envelopes, and a completely released one must restart with an offset of 0.

@@ -6,6 +6,10 @@
  * paths: while the flag is set, the next note starts without glide. `lastNote` and `monoHeld`
  * track keys across calls, so releases must arrive through `releaseNote` to keep them consistent
  * with what sounds.
+ *
+ * A mono line is one unison stack that owns voices 0..unisonVoices-1, member n on voice n. Masked
+ * releases, a changed stack size and notes of the poly path can leave those voices in different
+ * states, so every mono note looks at each member and brings the whole stack to its key.
  */
 #include "engine/voices.h"
 
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr std::uint32_t kAllMask = 0xFFFFFFFFu;
+
+// A mono line uses the first voices without asking `chooseVoice`, so they must always be in use.
+static_assert(kMinPolyphony >= kMaxStack, "a full mono stack must fit into the lowest polyphony");
 
 std::size_t keyIndex(int key)
 {
@@ -41,7 +48,8 @@
     slot.mod.stage = EnvelopeStage::attack;
 }
 
-void startVoice(EngineRecord& r, std::size_t v, int stackIndex, int key, int velocity)
+// Gives a voice its note and its place in the stack; the DSP state in its slot is not touched.
+void assignNote(EngineRecord& r, std::size_t v, int stackIndex, int key, int velocity)
 {
     // The fields are age, pitch, key and velocity; age 0 marks the voice as newest for
     // `chooseVoice`.
@@ -51,6 +59,11 @@
     r.voiceUnisonIndex[v] = static_cast<std::uint32_t>(stackIndex);
     r.voiceReleased[v] = 0;
     r.voiceActive[v] = 1;
+}
+
+void startVoice(EngineRecord& r, std::size_t v, int stackIndex, int key, int velocity)
+{
+    assignNote(r, v, stackIndex, key, velocity);
 
     // Levels and oscillator phases stay as they are, so a stolen voice does not click.
     VoiceSlot& slot = r.slot[v];
@@ -75,12 +88,64 @@
     r.slot[v].mod.stage = EnvelopeStage::release;
 }
 
+enum class VoiceState {
+    idle,      // silent and free
+    releasing, // sounds, but its key is up
+    held,      // sounds, and nothing has released it
+};
+
+VoiceState voiceState(const EngineRecord& r, std::size_t v)
+{
+    if (r.voiceActive[v] == 0)
+        return VoiceState::idle;
+    return r.voiceReleased[v] != 0 ? VoiceState::releasing : VoiceState::held;
+}
+
+std::size_t stackSize(const EngineRecord& r)
+{
+    return static_cast<std::size_t>(r.unisonVoices);
+}
+
+// What the voices of the mono stack are doing, taken together.
+struct MonoLine {
+    float soundingPitch = 0.0f; // 1/128 semitone, with the glide offset
+    bool anyHeld = false;
+    bool anyReleasing = false;
+};
+
+MonoLine surveyLine(const EngineRecord& r)
+{
+    MonoLine line;
+    // Stands when no member is held.
+    line.soundingPitch = r.voiceNote[0].pitch + r.glideOffset;
+    for (std::size_t u = 0; u < stackSize(r); ++u) {
+        switch (voiceState(r, u)) {
+        case VoiceState::held:
+            // The first held member speaks for the line: an idle voice 0 still stores the pitch of
+            // a note that has ended.
+            if (!line.anyHeld)
+                line.soundingPitch = r.voiceNote[u].pitch + r.glideOffset;
+            line.anyHeld = true;
+            break;
+        case VoiceState::releasing:
+            line.anyReleasing = true;
+            break;
+        case VoiceState::idle:
+            break;
+        }
+    }
+    return line;
+}
+
+// Not only the mono stack: the glide offset shifts all voices, so all of them move with the line.
 void setEveryPitch(EngineRecord& r, int key)
 {
     for (std::size_t v = 0; v < static_cast<std::size_t>(r.polyphony); ++v)
         r.voiceNote[v].pitch = keyPitch(key);
 }
 
+// Stacks of the poly path, which take whatever voices `chooseVoice` finds. A mono note uses the
+// fixed voices of its line instead.
 void startStack(EngineRecord& r, int key, int velocity, std::uint32_t mask)
 {
     // Each call to `chooseVoice` sees the voice just started as active, so every member of the
@@ -90,44 +155,58 @@
             startVoice(r, static_cast<std::size_t>(chooseVoice(r)), u, key, velocity);
 }
 
-// A released voice of the mono stack starts again at the new key; a held one only changes pitch.
-void playLegato(EngineRecord& r, int key, int velocity)
-{
-    // Assumes the mono stack occupies voices 0..unisonVoices-1, where a fresh stack lands when
-    // those are free.
-    for (std::size_t u = 0; u < static_cast<std::size_t>(r.unisonVoices); ++u) {
-        if (r.voiceReleased[u] != 0) {
-            restartEnvelopes(r.slot[u]);
-            r.voiceNote[u] = {0, keyPitch(key), static_cast<std::uint8_t>(key),
-                              static_cast<std::uint8_t>(velocity)};
-            // Signals `playMono` to drop the glide, since a restarted note begins at its own
-            // pitch.
-            r.retriggerPending = true;
-        }
-        r.voiceReleased[u] = 0;
+// Brings one member of the mono stack to the new key, by the least that its voice needs.
+void playMember(EngineRecord& r, std::size_t u, int key, int velocity)
+{
+    const int stackIndex = static_cast<int>(u);
+    switch (voiceState(r, u)) {
+    case VoiceState::idle:
+        startVoice(r, u, stackIndex, key, velocity);
+        break;
+    case VoiceState::releasing:
+        // Starts again from its present level; the voice's random value and LFO phases stay.
+        assignNote(r, u, stackIndex, key, velocity);
+        restartEnvelopes(r.slot[u]);
+        break;
+    case VoiceState::held:
+        // Legato: age, velocity and envelopes run on. The voice may come from a poly note, where
+        // it had another place in the stack.
+        r.voiceNote[u].pitch = keyPitch(key);
+        r.voiceUnisonIndex[u] = static_cast<std::uint32_t>(stackIndex);
         r.voiceFilterType[u] = static_cast<std::uint32_t>(r.filterType);
-    }
+        break;
+    }
+}
+
+// Lets go of members that a larger stack has left behind. Their stack position tells them from
+// other notes above the line, which are not touched.
+void releaseSurplusMembers(EngineRecord& r)
+{
+    const std::size_t size = stackSize(r);
+    for (std::size_t v = size; v < static_cast<std::size_t>(r.polyphony); ++v)
+        if (voiceState(r, v) == VoiceState::held && r.voiceUnisonIndex[v] >= size)
+            releaseVoice(r, v);
 }
 
 void playMono(EngineRecord& r, int key, int velocity)
 {
     // Taken before any voice changes, so the glide can start from what is heard now.
-    const float soundingPitch = r.voiceNote[0].pitch + r.glideOffset;
+    const MonoLine line = surveyLine(r);
     r.monoHeld[keyIndex(key)] = 1;
-    const auto stackEnd = r.voiceActive.begin() + r.unisonVoices;
-    if (std::any_of(r.voiceActive.begin(), stackEnd, [](std::uint32_t a) { return a != 0; })) {
-        playLegato(r, key, velocity);
-    } else {
+    // A restarted note begins at its own pitch, and so does a line that no voice holds. An idle
+    // member that joins held ones glides along with them.
+    if (line.anyReleasing || !line.anyHeld)
         r.retriggerPending = true;
-        startStack(r, key, velocity, kAllMask);
-    }
+    releaseSurplusMembers(r);
+    for (std::size_t u = 0; u < stackSize(r); ++u)
+        playMember(r, u, key, velocity);
     if (r.retriggerPending) {
         r.glideOffset = 0.0f;
         r.retriggerPending = false;
     } else {
         // Voices move to the new key while the offset keeps the heard pitch: from key 60 to 64 the
         // offset becomes the pitch of 60 minus that of 64, four semitones down.
-        r.glideOffset = soundingPitch - keyPitch(key);
+        r.glideOffset = line.soundingPitch - keyPitch(key);
         setEveryPitch(r, key);
     }
 }
@@ -169,8 +248,9 @@
     }
     // Converts the reverse iterator back to the forward index, which is the key number.
     const int next = static_cast<int>(std::distance(held, r.monoHeld.rend())) - 1;
-    // Keeps the heard pitch continuous while voices move to the fallback key.
-    r.glideOffset = r.voiceNote[0].pitch + r.glideOffset - keyPitch(next);
+    // Keeps the heard pitch continuous while voices move to the fallback key. The line is surveyed
+    // as for a new note, so both glides start from the same member.
+    r.glideOffset = surveyLine(r).soundingPitch - keyPitch(next);
     setEveryPitch(r, next);
     r.lastNote = next;
 }
@@ -249,6 +329,7 @@
     }
 }
 
+// A partial mask can leave a mono stack half released; the next mono note reunites it.
 void releaseStacked(EngineRecord& r, std::uint32_t mask)
 {
     for (std::size_t v = 0; v < static_cast<std::size_t>(r.polyphony); ++v)
@@ -318,6 +399,7 @@
 
 void setPolyphony(EngineRecord& r, int voices)
 {
+    // The lower limit also keeps the voices of a full mono stack in use.
     r.polyphony = std::clamp(voices, kMinPolyphony, kVoiceCount);
     // Voices that fall outside the new count are silenced at once rather than released.
     for (int v = r.polyphony; v < kVoiceCount; ++v)
